When one of the goal tests fails, its output often does not say what went wrong. A mismatched store or undo result appears as a bare number. A refused action that goes wrong reports only that a flag was false, without saying whether there was no error or a different one. In the slack-day, undo-the-only-goal and engine-refusal tests, a wrong number of stored rows appears as two counts. These failures should name the result, the error that actually occurred and the rows that were read, so that they can be understood from the log. What passes today must still pass.

The tests here check the right things, but several of them say very little when they fail. There are three separate causes: how the result enums are printed, what failingAction keeps about an error, and how row counts are compared. All three lose information that the test already has at the moment of failure, so the remedy is to report it and leave the conditions alone.

The first cause is in the types. GoalEntry::Outcome and GoalEntry::Undone are scoped enums declared without Q_ENUM, so as far as I know QCOMPARE can only print their underlying numbers. In the slack-day test, the case named "two days after" expects OutsideProduct. If storeGoal returned Stored there, the log would show 0 against 3, and the reader would have to count enumerators in the header to decode it. With names available to QtTest, the same failure reads Stored against OutsideProduct.

Adding Q_ENUM in the header would also give names, but it would change a production class for the benefit of one test, and I want to stay within the test. QtTest supports another way: a toString overload for the type, returning a string allocated with qstrdup, which QtTest frees. Being an ordinary function, such an overload is preferred to the generic template, so no QCOMPARE call has to change.

Where these overloads stand matters. QtTest finds them by argument-dependent lookup, which searches the namespace that encloses GoalEntry, and that is the global one. Functions inside the unnamed namespace would not be found that way, and the numbers would silently come back. I therefore make them static functions at global scope, just before the test class, and record the reason in a comment. Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch handles a value outside the enum.

The second cause is in failingAction. Today it starts with failed set to false and changes it only in the StoreError handler, where it tests for the text "rechazado por la prueba". An action that finishes normally and a StoreError with some other message therefore both end in the same QVERIFY(failed) failure. The message of the unexpected error is available in the handler and is thrown away. Those two situations call for different investigations: the first suggests that the refusal never matched a statement, the second that something else broke earlier.

I keep the condition for failed exactly as it is and add a report string next to it. It starts as "the action ended without an error", and the StoreError handler replaces it with the engine's message. For example, if the engine answered "no such column: x", the present output only says that failed is false, whereas the new output contains "stopped by another store error: no such column: x". When the expected refusal arrives, the report is also filled in, but QVERIFY2 passes and does not print it.

There is a third possibility, an exception that is not a StoreError. ConversionError derives from Error and not from StoreError, and the percentage functions can throw it. At present it goes straight through failingAction. I add a handler for std::exception after the StoreError one, which records what() and leaves failed false. The test still fails, now with the text of the exception. Decoding with fromUtf8 is right for the program's own errors, because Error builds what() from UTF-8. The order of the handlers matters, since StoreError is itself a std::exception.

The transaction check at the end of failingAction also deserves a sentence of its own, because a rollback that did not happen is a different fault from a missing refusal. It keeps its condition and gains a fixed description. The scope is still destroyed before either handler runs, so the moment at which inTransaction is examined does not move.

The third cause is the comparison of sizes. In the test where cancelling is refused, QCOMPARE(goals().size(), 2) and QCOMPARE(productRows().size(), 1) show only two counts. If the product row had vanished, the log would say 0 against 1, and a surviving or surplus row would not be identified. A small helper, rowReport, builds one message from the expected count, the count read and the rows themselves. In the undo-the-only-goal test, where two goals are expected, reading one would give "expected 2 rows, read 1:" followed by that row in brackets. An empty result gives "read 0: []".

I read the rows once into a local list and use that list for both the condition and the message. Calling goals() again to build the message would run a second query, and the text might then describe something other than what was checked. The QVERIFY2 calls stay in the test functions, because a QtTest macro inside a helper returns only from that helper. The messages go through qUtf8Printable so that accented descriptions are encoded consistently.

In the test of an action stopped by the engine, the full comparison of goals with before must stay, since equal counts can hide changed dates or percentages. However, when two string lists differ in length, QCOMPARE reports just their sizes, to my knowledge. If an undo were left half done and one of the three goals were missing, that is all the log would say. I check the size first with the row report, and then compare the complete lists as now. If the sizes agree, QCOMPARE still points to the first string that differs.

No new test case is needed, because the change concerns only what a failing check says. Every existing condition keeps its expected value, including the 1, 2 or 0 goals of the slack-day test. What remains to be checked by hand is the wording: temporarily expecting a wrong outcome, and a wrong count, should show the enumerator names and the bracketed rows in the output.

@@ -25,6 +25,34 @@
 }
 
 } // namespace
+
+// The names QCOMPARE prints for the results of storeGoal and undo. They stand outside the unnamed
+// namespace because QtTest finds them through the namespace that holds GoalEntry.
+static char* toString(GoalEntry::Outcome outcome) {
+    switch (outcome) {
+    case GoalEntry::Outcome::Stored:
+        return qstrdup("Stored");
+    case GoalEntry::Outcome::StartAfterEnd:
+        return qstrdup("StartAfterEnd");
+    case GoalEntry::Outcome::ProductEndsBeforeStart:
+        return qstrdup("ProductEndsBeforeStart");
+    case GoalEntry::Outcome::OutsideProduct:
+        return qstrdup("OutsideProduct");
+    }
+    return qstrdup("unknown Outcome");
+}
+
+static char* toString(GoalEntry::Undone undone) {
+    switch (undone) {
+    case GoalEntry::Undone::Nothing:
+        return qstrdup("Nothing");
+    case GoalEntry::Undone::Product:
+        return qstrdup("Product");
+    case GoalEntry::Undone::LastGoal:
+        return qstrdup("LastGoal");
+    }
+    return qstrdup("unknown Undone");
+}
 
 // The goals of a product as the entry windows store, undo and cancel them.
 class TestGoals : public StoreTest {
@@ -109,11 +137,20 @@
         return rows;
     }
 
+    // What a check on the number of rows says when it fails: both counts and the rows as read.
+    static QString rowReport(const QStringList& rows, int expected) {
+        return QStringLiteral("expected %1 rows, read %2: [%3]")
+            .arg(expected)
+            .arg(rows.size())
+            .arg(rows.join(QStringLiteral(" | ")));
+    }
+
     // Runs `action` as one user action that the engine stops with an error.
     void failingAction(const std::function<void()>& action) {
         // Only a StoreError carrying the refusal text from db->refuse counts, so an error from any
-        // other cause fails the check.
+        // other cause fails the check, and the report tells what happened instead.
         bool failed = false;
+        QString report = QStringLiteral("the action ended without an error");
         try {
             // When action throws, unwinding destroys the scope before the catch runs, so the
             // inTransaction check below sees the state after the uncommitted scope is gone.
@@ -122,9 +159,13 @@
             scope.commit();
         } catch (const StoreError& e) {
             failed = e.message().contains(QStringLiteral("rechazado por la prueba"));
+            report = QStringLiteral("stopped by another store error: ") + e.message();
+        } catch (const std::exception& e) {
+            report = QStringLiteral("stopped by an error of another kind: ") +
+                     QString::fromUtf8(e.what());
         }
-        QVERIFY(failed);
-        QVERIFY(!c->inTransaction());
+        QVERIFY2(failed, qUtf8Printable(report));
+        QVERIFY2(!c->inTransaction(), "the stopped action left its transaction open");
     }
 
 private slots:
@@ -192,7 +233,9 @@
                  stored ? GoalEntry::Outcome::Stored : GoalEntry::Outcome::OutsideProduct);
         // A stored goal ending on 1 April ends after the product, so no closing goal follows it
         // and it is alone; the other stored goals get the closing goal as a second row.
-        QCOMPARE(goals().size(), stored ? (end.day() == 1 ? 1 : 2) : 0);
+        const int expected = stored ? (end.day() == 1 ? 1 : 2) : 0;
+        const QStringList rows = goals();
+        QVERIFY2(rows.size() == expected, qUtf8Printable(rowReport(rows, expected)));
         // The product row is written in any case.
         QCOMPARE(productRows(), QStringList({"01/03/2008 31/03/2008"}));
     }
@@ -288,7 +331,8 @@
         // The product row is written again with the dates of this store; the two goals are the
         // entered goal and its closing goal.
         QCOMPARE(productRows(), QStringList({"01/02/2008 31/12/2008"}));
-        QCOMPARE(goals().size(), 2);
+        const QStringList rows = goals();
+        QVERIFY2(rows.size() == 2, qUtf8Printable(rowReport(rows, 2)));
     }
 
     void undoingAGoalRechainsAndRecomputesTheOthers() {
@@ -409,8 +453,13 @@
                 entry->undo(key);
         });
         // Nothing of the refused action remains in t_hito.
-        QCOMPARE(goals(), before);
-        QCOMPARE(productRows().size(), 1);
+        // The sizes go first: for lists of different length QCOMPARE would not show the rows.
+        const QStringList after = goals();
+        QVERIFY2(after.size() == before.size(),
+                 qUtf8Printable(rowReport(after, int(before.size()))));
+        QCOMPARE(after, before);
+        const QStringList productsAfter = productRows();
+        QVERIFY2(productsAfter.size() == 1, qUtf8Printable(rowReport(productsAfter, 1)));
         // The list shows what is stored.
         QCOMPARE(entry->ADOQhito->rowCount(), 3);
     }
@@ -422,8 +471,10 @@
         db->refuse(QStringLiteral("t_hito"), QStringLiteral("delete"));
         failingAction([&] { entry->cancel(key); });
         // The goal and its closing goal remain, and so does the product row.
-        QCOMPARE(goals().size(), 2);
-        QCOMPARE(productRows().size(), 1);
+        const QStringList goalsAfter = goals();
+        QVERIFY2(goalsAfter.size() == 2, qUtf8Printable(rowReport(goalsAfter, 2)));
+        const QStringList productsAfter = productRows();
+        QVERIFY2(productsAfter.size() == 1, qUtf8Printable(rowReport(productsAfter, 1)));
     }
 };
 
